When all records are loaded, a right-click on a column header of the record window's grid sorts them in place, but nothing keeps the user's place: the active row is not tied to its record, and the ticks of the select view are not carried to the rows their records move to. The reload after the entry window has the same gap for ticks. After either, the ticks should stay with their records, and a sort should keep the current record active and at about the same height. Switching the check column on or off should leave the active cell on its data column.

The in-place branch of headerSort does three things: it calls setSort on the data set, resets PictureColumns and LastFillRow, and reloads the grid. Nothing in that branch asks which record the active row showed before the sort or looks for that record afterwards. The active cell is a pair of numbers, and after a sort the same row number usually belongs to a different record.

The ticks have the same problem. The check column is inserted by SpreadAddSelCol, which notes that it binds to no field, so the data set never sees it. A reload takes its content from the set and therefore cannot bring a tick to the row where its record now stands. Whatever is left in column 1 afterwards is either gone or attached to a row number. The second case is worse, because a later command on the ticked rows would probably act on records the user never chose.

A small example shows it. Three records are loaded in the order B, C, A; the active row is 1, which is B, and row 2, which is C, is ticked. An ascending sort gives A, B, C. Under the present lines nothing sets the active row or the ticks, so if the sheet simply keeps both by number, row 1 now means A and the tick in row 2 means B. Under the new lines B is active in row 2, and the tick is in row 3 with C.

showRecordEditorResult already handles half of this. It saves the bookmark the entry window stood on, reloads, walks the rows with showRowRecord, and activates the row whose bookmark matches. It does nothing for ticks, though. The double-click handler turns away the edit view but not the select view, so the entry window can probably be opened while rows are ticked. That walk is the mechanism I want, so I will turn it into shared helpers instead of writing a second copy in headerSort.

The bookmark is the right identity here. The record set keeps bookmarks valid across both Sort and Filter, and the existing search already compares them after a reload. The alternative is the key field's text, which ShowCurrData uses, but that only works when the key column is displayed. Calculating a row from AbsolutePosition would assume that sheet rows and set positions always agree, and the existing search avoids that assumption.

I will hold the state in a small local struct, GridPlace: the active row's bookmark, the bookmarks of the ticked rows, the active column, the first visible column, and how many rows lie between the top of the view and the active row. One function fills it before the rearrangement and another applies it afterwards. The struct lives only for the duration of the call, so the window class needs no new member.

Order matters because showRowRecord moves the data set. While noting the place I walk the ticked rows first and the active row last, so the set ends on the active row's record. In showRecordEditorResult the bookmark the entry window left has to be read before any of that, since the walk would lose it. After restoring, the set is put back on the active row's record, which is what the present fallback line does when no row matches.

When the entry window adds a record, the record to activate is not the one that was active before. In that case I replace the noted record with the stored one and drop the noted height, because holding a new last row at the old height makes no sense. If the entry window only changed the current record, the two bookmarks are equal and the height is kept. If the set stood on no record, the target is null, no row is searched for, and the active cell is not moved, as today.

Restoring ticks has to clear as well as set. I do not want to depend on whether a reload leaves old values in an unbound column, so each row's state is compared with the wanted state and written only when they differ. A row that shows no record ends up unticked. A check-box column that is bound to a field holds data rather than ticks, so both the noting and the restoring skip it by requiring an empty colDataField.

The scroll position needs some care. After a sort the record should appear at roughly the height where the user was looking, so the first visible row becomes the new row less the noted distance, but never less than the first row past the frozen ones. Rows of different heights make this approximate, which is acceptable. If the active row was scrolled out of view or frozen, there is no height to keep and I leave the vertical scroll to setActiveCell. The first visible column is restored too, so that the header just clicked does not slide away.

SpreadAddSelCol has a related gap. Inserting column 1 moves every data column one to the right, and deleting it moves them back, but the function never sets the active cell. If the user is on column 3 and the sheet keeps that number, the cell now shows what was column 2. The new lines read the active cell first and set it to column 4 after an insertion, or column 2 after a deletion. An active cell on the check column itself stays in column 1, and the row does not change.

The active cell is set after setRedraw(true), and the ticks are written within their own redraw pair before the active cell moves. Resuming redraw tells the views that everything may have changed, so it is safer to place the cell once that has happened. The test for the check column moves out of SpreadAddSelCol unchanged, including the reading of the column style when there are no rows, because the tick helpers need the same answer.

I am leaving the paged sort as it is. It reads from page 1 in the new order, so the current record may not be on the page at all, and the bookmarks of the old set probably mean nothing in the new one. The cost of the in-place case is one walk to find the record and two over the rows when the check column is present, the same kind of walk the entry-window path already makes. Matching ticks removes each one as it is found, so the list gets shorter as the walk goes on.

Tests should sort a fully loaded set in both directions and check that the active row shows the same key as before and that the same keys are ticked. They should also cover a stored change and an added record with ticks present, a sort with no active row, and switching the check column on and off with the active cell on the first, a middle and the last data column. A check-box column bound to a field should come through a sort showing its own data.

@@ -22,12 +22,20 @@
 #include "widgets/WindowRegistry.h"
 
 #include <QDialog>
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // The pointer over a grouped-view cell that opens its group, and the grid's usual one.
 constexpr Qt::CursorShape kGroupCellPointer = Qt::PointingHandCursor;
 constexpr Qt::CursorShape kUsualPointer = Qt::ArrowCursor;
+
+// What is written into a cell of the check column to tick its row and to untick it.
+constexpr int kTicked = -1;
+constexpr int kUnticked = 0;
 
 // Compares the pictures' cache keys, not their pixels, which is cheap enough for each mouse move.
 // Copies of one picture share the key, so the mark has to be put into a cell as a copy of
@@ -36,6 +44,133 @@
 {
     return sheet.cellType(col, row) == spread::CellType::Picture
            && sheet.picture(col, row).cacheKey() == Main_bas::GroupMarkPicture().cacheKey();
+}
+
+// Whether column 1 consists of check boxes. Without rows there is no cell to ask, so the column's
+// own style is read; -1 stands for no type set and never matches.
+bool hasCheckColumn(const spread::SheetModel &sheet)
+{
+    if (sheet.maxCols() < 1)
+        return false;
+    if (sheet.maxRows() >= 1)
+        return sheet.cellType(1, 1) == spread::CellType::CheckBox;
+    return sheet.colStyle(1).value(spread::SheetProp::CellType, -1).toInt() == int(spread::CellType::CheckBox);
+}
+
+// Whether that column is the grid's own and holds the user's ticks. A check-box column bound to a
+// field shows data, which a reload fills by itself.
+bool holdsTicks(const spread::SheetModel &sheet)
+{
+    return hasCheckColumn(sheet) && sheet.colDataField(1).isEmpty();
+}
+
+bool isTicked(const spread::SheetModel &sheet, int row)
+{
+    return sheet.value(1, row).toInt() != kUnticked;
+}
+
+// The user's place in the grid, told by records and not by row numbers, so that it can be found
+// again after the rows have been read in another order. Bookmarks stay valid across a sort.
+struct GridPlace
+{
+    QVariant record;        // bookmark of the active row's record; null when it shows none
+    QList<QVariant> ticked; // bookmarks of the records ticked in the check column
+    int col = 1;            // the active column
+    int leftCol = 0;        // the first column shown past the frozen ones
+    int rowsAbove = -1;     // rows from the first one shown to the active one; -1: not in view
+};
+
+bool showsOpenSet(const spread::SheetView &view)
+{
+    const ado::RecordsetPtr data = view.dataSource();
+    return data && data->State() == ado::adStateOpen;
+}
+
+// Moves the set to the record of the row and gives its bookmark; null, with the set left where it
+// is, when the row shows no record.
+QVariant recordOfRow(spread::SheetView &view, int row)
+{
+    return view.showRowRecord(row) ? view.dataSource()->Bookmark() : QVariant();
+}
+
+// The row that shows the record, 0 when none does. The set then stands on the last row looked at.
+int rowOfRecord(spread::SheetView &view, const QVariant &record)
+{
+    if (!record.isValid())
+        return 0;
+    const int rows = view.sheet()->maxRows();
+    for (int row = 1; row <= rows; ++row) {
+        if (recordOfRow(view, row) == record)
+            return row;
+    }
+    return 0;
+}
+
+// To be called before the rows are read again. Moves the set to the active row's record.
+GridPlace notePlace(spread::SheetView &view)
+{
+    GridPlace place;
+    if (!showsOpenSet(view))
+        return place;
+    const int activeRow = view.activeRow();
+    place.col = std::max(1, view.activeCol());
+    place.leftCol = view.firstVisibleCol();
+    const int topRow = view.firstVisibleRow();
+    if (activeRow >= 1 && activeRow >= topRow && activeRow <= view.lastVisibleCell().row)
+        place.rowsAbove = activeRow - topRow;
+
+    const spread::SheetModel &sheet = *view.sheet();
+    if (holdsTicks(sheet)) {
+        for (int row = 1; row <= sheet.maxRows(); ++row) {
+            if (!isTicked(sheet, row))
+                continue;
+            const QVariant record = recordOfRow(view, row);
+            if (record.isValid())
+                place.ticked.append(record);
+        }
+    }
+    // Last, because the walk over the ticked rows moves the set.
+    place.record = recordOfRow(view, activeRow);
+    return place;
+}
+
+// Ticks the rows of the given records and unticks all others: what the check column holds after a
+// reload belongs to row numbers, not to records.
+void restoreTicks(spread::SheetView &view, QList<QVariant> ticked)
+{
+    spread::SheetModel *sheet = view.sheet();
+    if (!holdsTicks(*sheet))
+        return;
+    view.setRedraw(false);
+    for (int row = 1; row <= sheet->maxRows(); ++row) {
+        // A record found is taken off the list, which shortens the search for the rest.
+        const bool wanted = !ticked.isEmpty() && ticked.removeOne(recordOfRow(view, row));
+        if (isTicked(*sheet, row) != wanted)
+            sheet->setValue(1, row, wanted ? kTicked : kUnticked);
+    }
+    view.setRedraw(true);
+}
+
+// To be called after the rows were read again: the ticks go to their records' rows, and the noted
+// record becomes the active row, as far below the top of the view as it was. The set ends on the
+// active row's record.
+void restorePlace(spread::SheetView &view, const GridPlace &place)
+{
+    if (!showsOpenSet(view))
+        return;
+    restoreTicks(view, place.ticked);
+    const int row = rowOfRecord(view, place.record);
+    if (row > 0) {
+        const spread::SheetModel *sheet = view.sheet();
+        view.setActiveCell(std::min(place.col, sheet->maxCols()), row);
+        if (place.rowsAbove >= 0)
+            view.setFirstVisibleRow(std::max(sheet->settings().frozenRows + 1, row - place.rowsAbove));
+        // The active column may lie out of view; the columns the user was looking at stay.
+        if (place.leftCol >= 1)
+            view.setFirstVisibleCol(place.leftCol);
+    }
+    // The searches above have moved the set.
+    view.showRowRecord(view.activeRow());
 }
 
 } // namespace
@@ -64,7 +199,7 @@
             // Ticked is -1 and unticked 0; any value other than 0 counts as ticked and turns to 0.
             // The cell type is tested first, because column 1 is an ordinary data column unless
             // the check column is there.
-            sheet->setValue(1, row, sheet->value(1, row).toInt() != 0 ? 0 : -1);
+            sheet->setValue(1, row, isTicked(*sheet, row) ? kUnticked : kTicked);
             fpSpd_Grid->setRedraw(true);
         }
         RefreshShownSubView();
@@ -175,8 +310,9 @@
 }
 
 // Sorts by the clicked column in one of two ways: a paged set is read again from page 1 in the new
-// order, a fully loaded one is sorted in place. Columns bound to no field, such as the check
-// column, are ignored.
+// order, a fully loaded one is sorted in place. The sort in place keeps the current record active
+// and the ticks of the select view with their records. Columns bound to no field, such as the
+// check column, are ignored.
 void Frm_Grid::headerSort(int col)
 {
     spread::SheetModel *sheet = fpSpd_Grid->sheet();
@@ -227,12 +363,15 @@
         return;
     }
     if (const ado::RecordsetPtr data = config->DataSet) {
+        // Every record stays in the set but most change their row, so the place is noted by record.
+        const GridPlace place = notePlace(*fpSpd_Grid);
         // Sorts the records already loaded, for example by "Name DESC", without a new query.
         data->setSort(m_events.SortField + QLatin1Char(' ') + m_events.SortDirection);
         // The reload configures the columns again: their pictures are listed anew.
         m_display.PictureColumns = {{0, QString()}};
         m_display.LastFillRow = 0;
         fpSpd_Grid->reloadData();
+        restorePlace(*fpSpd_Grid, place);
     }
 }
 
@@ -332,24 +471,21 @@
     const qint64 added = countBefore >= 0 ? data->RecordCount() - countBefore : 0;
     if (!saved && added == 0)
         return;
-    // Noted before the reload and the row search below, both of which can move the set.
+    // Read first, because noting the place, the reload and the row search can all move the set.
     const QVariant stored = !data->Bof() && !data->Eof() ? data->Bookmark() : QVariant();
+    GridPlace place = notePlace(*fpSpd_Grid);
+    // A record just added becomes the active one; it has no earlier height in the view to keep.
+    // Without a current record there is nothing to look for, and the active cell is not moved.
+    if (place.record != stored) {
+        place.record = stored;
+        place.rowsAbove = -1;
+    }
     countRecordsChange(added);
     // The grid keeps a row per record it read: it reads the set again to show the new record and
     // the values stored, and its active row is the record the entry window stood on.
     fpSpd_Grid->reloadData();
-    const spread::SheetModel *sheet = fpSpd_Grid->sheet();
-    // showRowRecord moves the set to the row's record, which makes the bookmarks comparable. The
-    // search is skipped when there was no current record.
-    for (int row = 1; stored.isValid() && row <= sheet->maxRows(); ++row) {
-        if (fpSpd_Grid->showRowRecord(row) && data->Bookmark() == stored) {
-            fpSpd_Grid->setActiveCell(std::max(1, fpSpd_Grid->activeCol()), row);
-            return;
-        }
-    }
-    // No row matched, or there was nothing to look for: the set goes back to the active row's
-    // record, as the search has moved it.
-    fpSpd_Grid->showRowRecord(fpSpd_Grid->activeRow());
+    // The ticks of the select view go back to their records as well.
+    restorePlace(*fpSpd_Grid, place);
 }
 
 // Reads the active row's text in the column bound to the field, ignoring case. Empty when no
@@ -366,19 +502,17 @@
 }
 
 // Switches the check column on or off, judged by what column 1 is now and not by the view mode.
+// The active cell stays on its data column, whose number changes by one.
 void Frm_Grid::SpreadAddSelCol()
 {
     spread::SheetModel *sheet = fpSpd_Grid->sheet();
     fpSpd_Grid->setRedraw(false);
     qint32 mode = FunForm_cls::ViewModeBrowse;
-    // Without rows there is no cell to ask, so the column's own style is read; -1 stands for no
-    // type set and never matches.
-    const bool hasCheckColumn =
-        sheet->maxCols() >= 1
-        && (sheet->maxRows() >= 1
-                ? sheet->cellType(1, 1) == spread::CellType::CheckBox
-                : sheet->colStyle(1).value(spread::SheetProp::CellType, -1).toInt() == int(spread::CellType::CheckBox));
-    if (hasCheckColumn) {
+    // Read before the columns move.
+    const int activeCol = fpSpd_Grid->activeCol();
+    const int activeRow = fpSpd_Grid->activeRow();
+    const bool removing = hasCheckColumn(*sheet);
+    if (removing) {
         sheet->deleteCols(1, 1);
         // Deleting leaves the column count as it was, so it is lowered by hand: 9 becomes 8.
         sheet->setMaxCols(sheet->maxCols() - 1);
@@ -396,4 +530,10 @@
     // fpSpd_Grid_Click relies on this to know when a header click ends a selection.
     SetViewMode(mode);
     fpSpd_Grid->setRedraw(true);
-}
+    // Every data column has moved by one: column 3 is now 4 with the check column and 2 without
+    // it. An active cell in the check column itself gives way to the first data column.
+    if (activeCol >= 1 && activeRow >= 1) {
+        const int movedCol = removing ? activeCol - 1 : activeCol + 1;
+        fpSpd_Grid->setActiveCell(std::clamp(movedCol, 1, std::max(1, sheet->maxCols())), activeRow);
+    }
+}
